The text of an update record is laid out in two unconnected places. WriteNotes spells out each line inline, while Read and ParseSaved take the lines apart with bare numbers such as 3, 8 and 10. The rule about lines holding zeros is tested separately for the releases and for the files. The opening comment also omits that the attributes must be upper-case hex, although lower case is refused. We want the written and the read form of each kind of line to stand together and be described exactly, because one must never drift from the other. Records must stay byte for byte the same and be accepted or refused as today.

The record is a small text format with a writer and a reader, and the two have to agree exactly. Today the writer's half is inside WriteNotes, where the title, the releases, the "saved" lines and the "new" lines are concatenated inline. The reader's half is split between Read and ParseSaved. Anyone who wants to know what a "saved" line looks like has to put the answer together from these places and from the comment at the top.

The comment is also slightly incomplete. It says that the attributes are 8 hex digits, but ParseSaved tests them against "0123456789ABCDEF", so only upper-case digits pass. The writer uses "%08X" and therefore always satisfies this. Somebody who prepares a record by hand, for a test for instance, would not learn the rule from the description, so I want the description to state it.

The bare numbers in ParseSaved are the most awkward part. The size must be at least 10, index 8 must be a space, the first 8 characters must be digits, and the path starts at index 9. All four numbers follow from one fact, which is that the attributes take 8 characters. I name that length kAttributesLength and derive the others from it: the length plus 2 for the minimum size, and the length plus 1 for the start of the path.

The rule about zeros is a second duplication. Read looks for a zero byte in lines[1] and lines[2] while it checks the releases, and then looks again in each file line inside the loop. The title needs no such test, because a line with a zero in it cannot equal kTitle. The reason, that a power cut leaves unflushed data as zeros, is a statement about which lines count as lines. That is already the job of WholeLines, which drops the tail that was cut short.

So WholeLines now stops at the first line that holds a zero. This gives the same outcome as before in each position. If the zero is in one of the first three lines, fewer than kHeadLines lines come back and the head is refused. If it is in a later line, that line and the ones after it are missing from the vector, and the old loop would have broken off at the same point.

For the text itself I pair the functions. HeadText stands beside ParseHead, SavedText beside ParseSaved, and NewText beside ParseNew. WriteNotes then only decides which lines are due, and Read only decides what to do with the lines it gets. The words such as kSaved and kNew stay as they are, since they are already shared by both sides.

I considered a table of line kinds that would drive both directions. With two kinds of file line, only one of which carries attributes, such a table would need a special case for half of its rows and would be harder to read than a pair of short functions. I also rule out making the format more regular. A record stays on the disk so that a later start can read it, and that start may well run a different release of the program, so the bytes are not mine to change.

Each parser now checks the word its own line starts with, where Read used to do that for both. ParseSaved previously relied on its caller having tested for kSaved before it cut that many characters off. With the test inside, the function really answers the question in its comment, namely whether the line is a "saved" line. Read asks ParseSaved first and ParseNew second, whereas the old condition tried kNew first. The order cannot matter, because no line starts with both "saved " and "new ".

Take the line "saved 00000021 DATA\A.TXT". Under the present code the rest after kSaved is "00000021 DATA\A.TXT", rest[8] is a space, the attributes become 0x21 and the path is "DATA\A.TXT". Under the new code the same indices come out of kAttributesLength, so the result is identical. In the other direction, SavedText formats 0x21 as "00000021" and produces the same line with a "\n" behind it, which CStdioFile writes as CR LF.

Now take a record whose head is sound, followed by "new A.TXT", then a line "new B" with zero bytes in it, then "new C.TXT". At present the loop notes A.TXT, finds the zero in the next line and breaks, so one file is noted. With the new code WholeLines returns the three head lines and "new A.TXT" only, and the loop ends after that one file. If the zeros were in the "to" line instead, WholeLines would return two lines, ParseHead would answer FALSE, and Read would set ERROR_FILE_NOT_FOUND as it does now.

The refusals at the edges have to survive as well. A line that is only "new " names no path, and the size test that Read makes today moves into ParseNew unchanged in meaning. A "saved" line with "0000002f" is refused because the first character outside the digit set is at index 7, which is below 8. A "saved" line with attributes and a space but no path has a rest of 9 characters and is refused, since at least 10 are required.

ParseHead fills in the two releases only after every check has passed, so a refused record leaves m_strFrom and m_strTo untouched, just as the present order of statements does. ParseNew sets bSaved to FALSE and dwAttributes to 0 itself, although Read initialises the structure with the same values. That way a parser fills the whole CRecordedFile and does not depend on what its caller put there.

Nothing changes for callers. The update code still calls Begin, NoteSaved, NoteNew and Commit, and the application still calls Read with the backup folder. The new functions stay in the unnamed namespace, so the header has nothing to declare. WriteNotes still puts the head in front only when the record is not yet on the disk, and still starts at m_nCommitted.

A test should pin the exact bytes: a record from one release to another with one saved file and one new file, compared in full with its CR LF line ends, and then read back to the same releases, paths and attributes. Beside that I would check the refusals, which are a zero in a release line, a zero in a file line with a sound line after it, lower-case attributes, and an empty path after each of the two words. All of these should pass both before and after this work, which is the real proof that only the arrangement of the text has moved.

@@ -3,11 +3,13 @@
 //   quorvane update record
 //   from <the installed release line the update started from>
 //   to <the release line it installs>
-//   saved <the original's attributes, 8 hex digits> <relative path>
+//   saved <the original's attributes, 8 upper-case hex digits> <relative path>
 //   new <relative path>
 //
 // one "saved" or "new" line for each file the update has reached, in the
-// order it reached them.
+// order it reached them. Below, the text of each kind of line stands beside
+// the function that reads it back: a later start has to understand what an
+// earlier one wrote, so the two must agree.
 #include "UpdateRecord.h"
 
 #include "HeldFiles.h"
@@ -25,6 +27,10 @@
 const char kTo[] = "to ";
 const char kSaved[] = "saved ";
 const char kNew[] = "new ";
+// The title and the two releases, in front of the files.
+const size_t kHeadLines = 3;
+// The digits of a "saved" line's attributes, as "%08X" writes them.
+const size_t kAttributesLength = 8;
 
 BOOL StartsWith(const std::string& line, const char* start) { return line.compare(0, strlen(start), start) == 0; }
 
@@ -53,26 +59,73 @@
   return bRead;
 }
 
-// The lines that end in CR LF, without it. What follows the last line end
-// was cut short: it never reached the disk whole.
+// The lines that end in CR LF, without it, up to the first that holds a zero.
+// What follows the last line end was cut short: it never reached the disk
+// whole. A power cut leaves what was never flushed as zeros: a line holding
+// one is no line, and nothing after it was acted on.
 std::vector<std::string> WholeLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string::size_type start = 0;
   for (std::string::size_type end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(bytes.substr(start, end - start));
+    std::string line = bytes.substr(start, end - start);
+    if (line.find('\0') != std::string::npos) {
+      break;
+    }
+    lines.push_back(line);
   }
   return lines;
+}
+
+// The text of the lines in front of the files.
+CString HeadText(const CString& strFrom, const CString& strTo) {
+  return CString(kTitle) + "\n" + kFrom + strFrom + "\n" + kTo + strTo + "\n";
+}
+
+// The releases those lines name; FALSE when the lines do not start with them.
+BOOL ParseHead(const std::vector<std::string>& lines, CString* from, CString* to) {
+  if (lines.size() < kHeadLines || lines[0] != kTitle || !StartsWith(lines[1], kFrom) || !StartsWith(lines[2], kTo)) {
+    return FALSE;
+  }
+  *from = CString(lines[1].c_str() + strlen(kFrom));
+  *to = CString(lines[2].c_str() + strlen(kTo));
+  return TRUE;
+}
+
+// The text of a "saved" line.
+CString SavedText(const CRecordedFile& file) {
+  CString strAttributes;
+  strAttributes.Format("%08X", (unsigned int)file.dwAttributes);
+  return kSaved + strAttributes + " " + file.strRelative + "\n";
 }
 
 // A "saved" line's attributes and path; FALSE when it is not one.
 BOOL ParseSaved(const std::string& line, CRecordedFile* file) {
+  if (!StartsWith(line, kSaved)) {
+    return FALSE;
+  }
   std::string rest = line.substr(strlen(kSaved));
-  if (rest.size() < 10 || rest[8] != ' ' || rest.find_first_not_of("0123456789ABCDEF") < 8) {
+  // The attributes, a space and a path of at least one character.
+  if (rest.size() < kAttributesLength + 2 || rest[kAttributesLength] != ' ' ||
+      rest.find_first_not_of("0123456789ABCDEF") < kAttributesLength) {
     return FALSE;
   }
   file->bSaved = TRUE;
-  file->dwAttributes = (DWORD)strtoul(rest.substr(0, 8).c_str(), nullptr, 16);
-  file->strRelative = CString(rest.c_str() + 9);
+  file->dwAttributes = (DWORD)strtoul(rest.substr(0, kAttributesLength).c_str(), nullptr, 16);
+  file->strRelative = CString(rest.c_str() + kAttributesLength + 1);
+  return TRUE;
+}
+
+// The text of a "new" line.
+CString NewText(const CRecordedFile& file) { return kNew + file.strRelative + "\n"; }
+
+// A "new" line's path; FALSE when it is not one.
+BOOL ParseNew(const std::string& line, CRecordedFile* file) {
+  if (!StartsWith(line, kNew) || line.size() <= strlen(kNew)) {
+    return FALSE;
+  }
+  file->bSaved = FALSE;
+  file->dwAttributes = 0;
+  file->strRelative = CString(line.c_str() + strlen(kNew));
   return TRUE;
 }
 
@@ -93,25 +146,15 @@
     }
     return FALSE;
   }
-  // A power cut leaves what was never flushed as zeros: a line holding one
-  // is no line, and nothing after it was acted on.
   std::vector<std::string> lines = WholeLines(bytes);
-  if (lines.size() < 3 || lines[0] != kTitle || !StartsWith(lines[1], kFrom) || !StartsWith(lines[2], kTo) ||
-      lines[1].find('\0') != std::string::npos || lines[2].find('\0') != std::string::npos) {
+  if (!ParseHead(lines, &m_strFrom, &m_strTo)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  m_strFrom = CString(lines[1].c_str() + strlen(kFrom));
-  m_strTo = CString(lines[2].c_str() + strlen(kTo));
-  for (size_t i = 3; i < lines.size(); i++) {
-    const std::string& line = lines[i];
+  // The first line that names no file ends the record.
+  for (size_t i = kHeadLines; i < lines.size(); i++) {
     CRecordedFile file = {CString(), FALSE, 0};
-    if (line.find('\0') != std::string::npos) {
-      break;
-    }
-    if (StartsWith(line, kNew) && line.size() > strlen(kNew)) {
-      file.strRelative = CString(line.c_str() + strlen(kNew));
-    } else if (!(StartsWith(line, kSaved) && ParseSaved(line, &file))) {
+    if (!ParseSaved(lines[i], &file) && !ParseNew(lines[i], &file)) {
       break;
     }
     Note(file);
@@ -164,17 +207,10 @@
   }
   CString strText;
   if (!m_bOnDisk) {
-    strText = CString(kTitle) + "\n" + kFrom + m_strFrom + "\n" + kTo + m_strTo + "\n";
+    strText = HeadText(m_strFrom, m_strTo);
   }
   for (int i = m_nCommitted; i < (int)m_files.size(); i++) {
-    const CRecordedFile& recorded = m_files[i];
-    if (recorded.bSaved) {
-      CString strAttributes;
-      strAttributes.Format("%08X", (unsigned int)recorded.dwAttributes);
-      strText += kSaved + strAttributes + " " + recorded.strRelative + "\n";
-    } else {
-      strText += kNew + recorded.strRelative + "\n";
-    }
+    strText += m_files[i].bSaved ? SavedText(m_files[i]) : NewText(m_files[i]);
   }
   // Once flushed, the notes are on the disk, whatever the close reports.
   BOOL bWritten = file.Seek(0, CFile::end) >= 0 && file.WriteString(strText) && file.Flush();
